The tests for the equaliser and crossover sections leave gaps in what they pin down. An active band is probed only at its own frequency with one Q and one gain, where a high-pass and a low-pass read the same, so a type code that selects the wrong filter goes unnoticed. Crossover slopes are checked at the corner and far into the stop band, but not in between. Have every band type code tied to the filter it stands for, and every slope to its full response and number of sections, while all present checks keep their strictness.

The weak spot is easiest to see in the band test that loops over all type codes. It evaluates BandMagnitudeDb with a Q of 2.0, a gain of 6.0 and b.frequencyHz as both the band frequency and the evaluation frequency. The result is only compared with 0.0, and the sole expectation is that types 6 and above are flat. That separates all-pass types from the rest, but it does not separate the other six from each other.

A concrete swap shows why this matters. At its own corner a second-order section with Q 2.0 has a magnitude of 20 log10(2), about 6.02 dB, whether it is a high-pass or a low-pass. If BandCoefficients exchanged codes 3 and 4, the active value would stay at 6.02 dB and the assertion would still hold. The two shelves have the same problem, because both give half the gain at the corner, which is 3 dB here.

Away from the corner the exchange is obvious. For f0 = 1000 Hz and Q 1.0, evaluated at 2000 Hz, the normalised frequency is about 2.009. The high-pass then gives about +0.90 dB and the low-pass about -11.22 dB. So I want the expectation for each type code to come from its analog prototype at several frequencies, not from a single point where different filters coincide.

The crossover test has a related gap. It checks the sum of the sections at the corner and the drop between two points four and five octaves away, with a tolerance of 0.2 dB. The corner value depends only on the product of the second-order Q values, and the far slope depends only on the total order. Nothing in that test looks at the region where the individual Q values shape the curve.

Slope 6 illustrates it. The table gives Q 0.54 and Q 1.3, whose product is 0.702, so the corner reads about -3.07 dB. A pair of 0.6 and 1.17 has the same product and would pass the corner check and the slope check alike. For a low-pass at 1000 Hz evaluated at 500 Hz, the right pair gives about -0.04 dB and the wrong pair about +0.28 dB. A comparison at half the corner frequency with a tolerance near 1e-8 dB catches that immediately.

The formulas I need already exist, but they sit inside the loops of the bell, shelf and pass tests. Copying them into a band test and a crossover test would leave several versions of the same prototype to keep in step. I move them into AnalogBellDb, AnalogShelfDb and AnalogPassDb beside Warped and Db, and the three design tests call them. Those tests keep their case tables, their frequencies and their 1e-8 tolerance, so nothing they check gets weaker.

A cheaper alternative is to compare BandCoefficients directly with BellCoefficients, ShelfCoefficients and PassCoefficients. That would catch a wrong dispatch, but it would say nothing about BandMagnitudeDb away from the band frequency, and its expected value would come from the program itself. AnalogBandDb works from the band's parameters and the prototype. It does use BellQFactor for the bell, as the bell test does now, so the bell expectation is not entirely independent of the program.

For the shelves AnalogBandDb also needs the slope term, which the shelf test passes explicitly for each case. The documented rule is q + 0.5 below q = 1 and 0.06 q + 1.5 from there on, so I compute it that way. The Q values 0.6, 1.0 and 4.0 exercise both branches and the boundary itself, where the term is 1.56. The shelf test keeps its literal slope values, because a hand-written number is a useful second opinion on that rule.

The notch is the one non-flat type for which I do not write a prototype. Its bandwidth is defined as frequencyHz / q, and a prototype would need a converted Q that I would be deriving rather than reading from a stated contract. For code 5 I therefore require BandCoefficients to equal NotchCoefficients for the same frequency and Q. AnalogBandDb reports a failure if someone asks it for a type it does not cover, so a missing case cannot pass silently as 0 dB.

The all-pass codes 6 and 7, and codes outside the list, are documented to give the unity section. I pin that with -1, 6, 7, 8 and 100 and a nonzero gain. The nonzero gain matters because a bell or shelf with 0 dB gain is unity as well, so a zero there would prove little about the dispatch.

For the crossovers I put the order and Q of each section into kSlopeSections, indexed by slope code. The corner test derives its expected value and its total order from that table instead of listing sums by hand: each first-order section contributes kMinus3 and each second-order section contributes 20 log10(Q). The expected numbers are the same as today, for example 2 * kMinus3 and order 2 for slope 3. Keeping a second table of the same Q values for the new test would invite the two to drift apart.

The new crossover test compares the whole filter with the sum of its prototypes at 20 Hz, half the corner, the corner, twice the corner and 19000 Hz, on both sides. It also requires the section count to match the table, which gives 0 for slope 0 and 2 for slope 3. I compare only the sum and not the individual sections, because the order in which two sections are stored does not affect the response and should not become part of the contract.

Tolerance needs some care. At low frequencies and high Q the squared-magnitude formula cancels heavily, and the new cases include a band at 80 Hz with Q 4.0. In the new tests I allow 1e-8 dB plus RoundingBoundDb for each section involved, which is still far below the differences in the examples above. I keep twice the highest band frequency at 18000 Hz, below half the sample rate, so no probe lands on the zero of a low-pass there. The crossover corners of 200, 1000 and 4000 Hz keep even the fourth-order sums above -200 dB, so a deep stop band cannot be confused with the fault value.

The slope table uses std::vector, so I include that header directly. No production code has to change: the expectations follow from the documented behaviour of the section functions. If one of the new cases fails, the message names the type or slope together with the frequencies, which should be enough to tell a wrong dispatch from a wrong Q.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "dsp_test_util.h"
 
@@ -24,6 +25,67 @@
 double Warped(double f, double f0) { return std::tan(kPi * f / 48000) / std::tan(kPi * f0 / 48000); }
 
 double Db(std::complex<double> h) { return 20 * std::log10(std::abs(h)); }
+
+// The analog prototypes of the sections, in dB at f, with s normalised to the
+// corner or centre f0. They take design parameters, never coefficients.
+
+// H(s) = (s^2 + V s/Qe + 1)/(s^2 + s/Qe + 1) for a boost, the inverse for a cut.
+double AnalogBellDb(double f, double f0, double q, double gain) {
+    const std::complex<double> s(0, Warped(f, f0));
+    const double V = std::pow(10.0, std::fabs(gain) / 20);
+    const double Qe = BellQFactor(q, std::fabs(gain));
+    const double peak = Db((s * s + V * s / Qe + 1.0) / (s * s + s / Qe + 1.0));
+    return gain > 0 ? peak : -peak;
+}
+
+// With b = (S/q) sqrt(A), S being the slope term:
+//   low  shelf  A (s^2 + b s + A) / (A s^2 + b s + 1)
+//   high shelf  A (A s^2 + b s + 1) / (s^2 + b s + A)
+double AnalogShelfDb(bool high, double f, double f0, double q, double gain, double slope) {
+    const std::complex<double> s(0, Warped(f, f0));
+    const double A = std::sqrt(std::pow(10.0, gain / 20));
+    const double b = (slope / q) * std::sqrt(A);
+    return Db(high ? A * (A * s * s + b * s + 1.0) / (s * s + b * s + A)
+                   : A * (s * s + b * s + A) / (A * s * s + b * s + 1.0));
+}
+
+// Order 1 (q unused) or 2.
+double AnalogPassDb(int order, bool lowPass, double f, double f0, double q) {
+    const std::complex<double> s(0, Warped(f, f0));
+    if (order == 1) return Db((lowPass ? 1.0 : s) / (s + 1.0));
+    return Db((lowPass ? std::complex<double>(1.0) : s * s) / (s * s + s / q + 1.0));
+}
+
+// The prototype a band's type code stands for; bells, shelves and passes only.
+double AnalogBandDb(const BandSetting& b, double f) {
+    const double slope = b.q < 1 ? b.q + 0.5 : 0.06 * b.q + 1.5;
+    switch (static_cast<BandType>(b.type)) {
+        case BandType::Bell: return AnalogBellDb(f, b.frequencyHz, b.q, b.gainDb);
+        case BandType::HighShelf: return AnalogShelfDb(true, f, b.frequencyHz, b.q, b.gainDb, slope);
+        case BandType::LowShelf: return AnalogShelfDb(false, f, b.frequencyHz, b.q, b.gainDb, slope);
+        case BandType::HighPass: return AnalogPassDb(2, false, f, b.frequencyHz, b.q);
+        case BandType::LowPass: return AnalogPassDb(2, true, f, b.frequencyHz, b.q);
+        default: ADD_FAILURE() << "no prototype for type " << b.type; return 0.0;
+    }
+}
+
+// The sections of each crossover slope code, with the Q values exactly as the
+// device builds them (a first-order section has none).
+struct SlopeSection {
+    int order;
+    double q;
+};
+const std::vector<SlopeSection> kSlopeSections[kCrossoverSlopeCount] = {
+    {},
+    {{1, 0}},
+    {{2, 0.707}},
+    {{1, 0}, {1, 0}},
+    {{2, 0.48}},
+    {{1, 0}, {2, 1.0}},
+    {{2, 0.54}, {2, 1.3}},
+    {{2, 0.707}, {2, 0.707}},
+    {{2, 0.54}, {2, 0.806}},
+};
 
 // First-order rounding bound, in dB, of the squared-magnitude formula
 // N = h^2 - phi X (and D alike): h and X are sums that cancel at a sharp
@@ -121,19 +183,14 @@
 }
 
 TEST(BellCoefficients, MatchTheCorrectedAnalogPeakingPrototype) {
-    // H(s) = (s^2 + V s/Qe + 1)/(s^2 + s/Qe + 1) for a boost, the inverse for a cut.
     struct Case {
         double f0, q, gain;
     };
     const Case cases[] = {{1000, 1, 6}, {1000, 1, -6}, {63, 4.5, 12}, {12500, 0.7, -2}, {250, 20, 15}};
     for (const auto& c : cases) {
         const BiquadCoefficients bell = BellCoefficients(c.f0, c.q, c.gain);
-        const double V = std::pow(10.0, std::fabs(c.gain) / 20);
-        const double Qe = BellQFactor(c.q, std::fabs(c.gain));
         for (double f : {20.0, 0.5 * c.f0, 0.9 * c.f0, c.f0, 1.2 * c.f0, 2.0 * c.f0, 19000.0}) {
-            const std::complex<double> s(0, Warped(f, c.f0));
-            const auto peak = (s * s + V * s / Qe + 1.0) / (s * s + s / Qe + 1.0);
-            const double want = c.gain > 0 ? Db(peak) : -Db(peak);
+            const double want = AnalogBellDb(f, c.f0, c.q, c.gain);
             EXPECT_NEAR(BiquadMagnitudeDb(bell, f), want, 1e-8) << c.f0 << " " << c.gain << " at " << f;
         }
         EXPECT_NEAR(BiquadMagnitudeDb(bell, c.f0), c.gain, 1e-9);
@@ -157,9 +214,6 @@
 }
 
 TEST(ShelfCoefficients, MatchTheAnalogShelfWithTheSlopeTerm) {
-    // Prototype with b = (S/q) sqrt(A):
-    //   low  shelf  A (s^2 + b s + A) / (A s^2 + b s + 1)
-    //   high shelf  A (A s^2 + b s + 1) / (s^2 + b s + A)
     struct Case {
         bool high;
         double f0, q, gain, slope;  // slope term S expected for q
@@ -170,13 +224,9 @@
     };
     for (const auto& c : cases) {
         const auto shelf = ShelfCoefficients(c.high, c.f0, c.q, c.gain);
-        const double A = std::sqrt(std::pow(10.0, c.gain / 20));
-        const double b = (c.slope / c.q) * std::sqrt(A);
         for (double f : {20.0, 0.3 * c.f0, c.f0, 3.0 * c.f0, 19000.0}) {
-            const std::complex<double> s(0, Warped(f, c.f0));
-            const auto h = c.high ? A * (A * s * s + b * s + 1.0) / (s * s + b * s + A)
-                                  : A * (s * s + b * s + A) / (A * s * s + b * s + 1.0);
-            EXPECT_NEAR(BiquadMagnitudeDb(shelf, f), Db(h), 1e-8) << c.high << " q " << c.q << " at " << f;
+            const double want = AnalogShelfDb(c.high, f, c.f0, c.q, c.gain, c.slope);
+            EXPECT_NEAR(BiquadMagnitudeDb(shelf, f), want, 1e-8) << c.high << " q " << c.q << " at " << f;
         }
         EXPECT_NEAR(BiquadMagnitudeDb(shelf, c.f0), c.gain / 2, 1e-9);  // half the gain at the corner
     }
@@ -193,14 +243,8 @@
     for (const auto& c : cases) {
         const auto pass = PassCoefficients(c.order, c.lowPass, c.f0, c.q);
         for (double f : {20.0, 0.5 * c.f0, c.f0, 2.0 * c.f0, 19000.0}) {
-            const std::complex<double> s(0, Warped(f, c.f0));
-            std::complex<double> h;
-            if (c.order == 1) {
-                h = (c.lowPass ? 1.0 : s) / (s + 1.0);
-            } else {
-                h = (c.lowPass ? std::complex<double>(1.0) : s * s) / (s * s + s / c.q + 1.0);
-            }
-            EXPECT_NEAR(BiquadMagnitudeDb(pass, f), Db(h), 1e-8) << c.order << c.lowPass << " at " << f;
+            const double want = AnalogPassDb(c.order, c.lowPass, f, c.f0, c.q);
+            EXPECT_NEAR(BiquadMagnitudeDb(pass, f), want, 1e-8) << c.order << c.lowPass << " at " << f;
         }
     }
     EXPECT_EQ(PassCoefficients(0, true, 1000, 1), BiquadCoefficients::Unity());
@@ -256,42 +300,83 @@
     }
 }
 
+TEST(BandMagnitude, TypeCodesFollowTheirAnalogPrototypes) {
+    // High- and low-pass, and the two shelves, agree at the corner: look beside it too.
+    for (BandType type : {BandType::Bell, BandType::HighShelf, BandType::LowShelf, BandType::HighPass,
+                          BandType::LowPass}) {
+        for (double f0 : {80.0, 1000.0, 9000.0}) {
+            for (double q : {0.6, 1.0, 4.0}) {
+                for (double gain : {-9.0, 2.0, 12.0}) {
+                    const BandSetting b{static_cast<int>(type), f0, q, gain, 0.0};
+                    const auto c = BandCoefficients(b.type, f0, q, gain);
+                    for (double f : {20.0, 0.5 * f0, f0, 2.0 * f0, 19000.0}) {
+                        EXPECT_NEAR(BandMagnitudeDb(b.type, f0, q, gain, 0, f), AnalogBandDb(b, f),
+                                    1e-8 + RoundingBoundDb(c, f))
+                            << "type " << b.type << " f0 " << f0 << " q " << q << " gain " << gain << " at " << f;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BandCoefficients, NotchAllPassAndUnknownCodes) {
+    for (double q : {0.6, 4.0}) {
+        EXPECT_EQ(BandCoefficients(static_cast<int>(BandType::Notch), 1000, q, 6.0), NotchCoefficients(1000, q))
+            << q;
+    }
+    for (int type : {-1, 6, 7, 8, 100}) {
+        EXPECT_EQ(BandCoefficients(type, 1000, 2.0, 6.0), BiquadCoefficients::Unity()) << type;
+    }
+}
+
 TEST(Crossover, CornerMagnitudeFollowsTheSlopeTable) {
     // At the corner a first-order section gives -3.0103 dB and a second-order
-    // one 20 log10(Q), with the Q values exactly as the device builds them.
-    const double o1 = kMinus3;
-    auto o2 = [](double q) { return 20 * std::log10(q); };
-    struct Case {
-        int slope;
-        double want;
-        int order;  // dB per octave / 6 far from the corner
-    };
-    const Case cases[] = {
-        {0, 0.0, 0},
-        {1, o1, 1},
-        {2, o2(0.707), 2},
-        {3, 2 * o1, 2},
-        {4, o2(0.48), 2},
-        {5, o1 + o2(1.0), 3},
-        {6, o2(0.54) + o2(1.3), 4},
-        {7, 2 * o2(0.707), 4},
-        {8, o2(0.54) + o2(0.806), 4},
-    };
-    for (const auto& c : cases) {
+    // one 20 log10(Q).
+    for (int slope = 0; slope < kCrossoverSlopeCount; ++slope) {
+        double want = 0.0;
+        int order = 0;  // dB per octave / 6 far from the corner
+        for (const auto& section : kSlopeSections[slope]) {
+            want += section.order == 1 ? kMinus3 : 20 * std::log10(section.q);
+            order += section.order;
+        }
         for (bool lowPass : {false, true}) {
             const double corner = lowPass ? 20.0 : 2000.0;
-            const auto list = CrossoverSections(c.slope, lowPass, corner);
-            EXPECT_NEAR(CrossoverMagnitudeDb(list, corner), c.want, 1e-9) << c.slope << " lp " << lowPass;
+            const auto list = CrossoverSections(slope, lowPass, corner);
+            EXPECT_NEAR(CrossoverMagnitudeDb(list, corner), want, 1e-9) << slope << " lp " << lowPass;
             EXPECT_EQ(CrossoverMagnitudeDb(list, 0.0), 0.0);
             // Stop-band slope, one octave further out from a point four octaves away.
             const double near = lowPass ? corner * 16 : corner / 16;
             const double far = lowPass ? corner * 32 : corner / 32;
             const double drop = CrossoverMagnitudeDb(list, near) - CrossoverMagnitudeDb(list, far);
-            EXPECT_NEAR(drop, 6.02 * c.order, 0.2) << c.slope << " lp " << lowPass;
+            EXPECT_NEAR(drop, 6.02 * order, 0.2) << slope << " lp " << lowPass;
         }
     }
     EXPECT_NEAR(CrossoverMagnitudeDb(CrossoverSections(3, true, 1000), 1000), -6.02, 0.005);
     EXPECT_NEAR(CrossoverMagnitudeDb(CrossoverSections(2, false, 1000), 1000), -3.01, 0.005);
+}
+
+TEST(Crossover, EverySlopeFollowsItsAnalogPrototype) {
+    // The corner pins only the product of the Q values; the points beside it pin each one.
+    for (int slope = 0; slope < kCrossoverSlopeCount; ++slope) {
+        const auto& design = kSlopeSections[slope];
+        for (bool lowPass : {false, true}) {
+            for (double corner : {200.0, 1000.0, 4000.0}) {
+                const auto list = CrossoverSections(slope, lowPass, corner);
+                ASSERT_EQ(list.count, static_cast<int>(design.size())) << slope << " lp " << lowPass;
+                for (double f : {20.0, 0.5 * corner, corner, 2.0 * corner, 19000.0}) {
+                    double want = 0.0;
+                    for (const auto& section : design)
+                        want += AnalogPassDb(section.order, lowPass, f, corner, section.q);
+                    double tolerance = 1e-8;
+                    for (int i = 0; i < list.count; ++i)
+                        tolerance += RoundingBoundDb(list.sections[static_cast<std::size_t>(i)], f);
+                    EXPECT_NEAR(CrossoverMagnitudeDb(list, f), want, tolerance)
+                        << slope << " lp " << lowPass << " corner " << corner << " at " << f;
+                }
+            }
+        }
+    }
 }
 
 TEST(Crossover, UnknownSlopeCodesHaveNoSections) {
